The function that prints the practice text is harder to follow than its job requires. The page-break arithmetic sits inline between drawing the header and ending the job. The rule under the header takes two nearly identical draw calls, and the text length goes through a narrowing cast only to become a string. The memo's point size is also rounded by two copies of the same expression. Please tidy this up so that the printing function reads as a short sequence of steps and layout changes are safer to make. The printed result must stay exactly as it is now.

After the font setup, `PrintText` does several jobs at different levels of detail. It computes the text length, draws the header items, draws the rule in two calls, and then runs a loop that tracks `y`, asks the printer for its font height and page height, and opens new pages. None of this is wrong, but the order of a print job is hard to see because the page-break arithmetic takes up as much room as everything around it. I want the function to name its steps and leave the arithmetic to a helper that has only that concern.

The loop is the clearest candidate to move out. It needs just the printer and a list of strings, so `printLines` can take exactly those two and own the `y` variable. `firstLineY` and `laterPagesY` are already constants in the anonymous namespace, so the helper can use them directly. The call becomes `printLines(printer, memoLines(memo))`, which also removes the `lines` variable that existed only to feed the loop.

I am moving that loop without touching its conditions, because they decide where each line lands. Take a page height of 1000 and a font height of -100. The present code draws six lines at 400, 500, 600, 700, 800 and 900. After the sixth, `y` is 1000, the `>=` test holds, a new page opens and a seventh line goes to 0. The new helper gives the same positions, since it still applies `std::abs` to the height and compares after advancing `y`.

The same example shows a quirk: with exactly six lines, the page still opens after the sixth, although nothing is left to put on it. It is tempting to test for a remaining line while the loop is being moved. That would change how many pages come out, though, and this work is meant to leave the paper as it is. I keep the behaviour and say so in the comment on `printLines`, so that the next reader does not take the helper to promise otherwise.

The rule is the next small duplication. Today `rule()` returns 63 underscores, and the caller draws that string once at x = 0 and once at x = 900, repeating y = 250 in both calls. The caller therefore has to know that one visible rule consists of two runs, and moving it means changing two numbers together. A `drawRule` that takes the printer and a single `y` keeps the two x positions and the shared string in one place. The device still receives the left run first and then the right run, both at 250.

The text length goes through `std::int32_t` before `QString::number` formats it. The cast serves no purpose there, because `QString::number` has overloads for the unsigned integer types as well. I put the expression into `memoLength`, which returns `std::size_t`, and the header line formats that directly. For a memo holding "ab", a line break and "cd", `toCp1252` yields six bytes because the break becomes CR LF, so both forms print 6. With the cast gone, `<cstddef>` takes the place of `<cstdint>` among the includes.

Calling `memoLength` where the header line is drawn means the conversion now happens after the title and the date have gone to the printer, instead of just before them. I am comfortable with that. The conversion only reads the memo's text, and the printing contract confines this work to the UI thread, so the text should not change between those calls. It also still happens after the dialog has closed, which is what the declaration of `PrintText` promises about when the memo is read.

`memoPointSize` has the same kind of repetition on a smaller scale. Both of its returns wrap a different value in the same `std::lround` and cast. Choosing the value first and rounding once makes it plain that the two kinds of font differ only in where the points come from. A font of 10.5 points gives 11 before and after. A font set to 13 pixels at 96 dpi works out to 9.75 points and gives 10 in both versions, as the comment above the function says.

I considered a single helper for the whole header, or a table of header items with positions. A table would have to build its strings before the first draw call, so `today()` would run earlier than it does now, and it would add a type for a handful of calls that already read well. The title and date calls carry no duplication, so they stay where they are. The helpers live in the anonymous namespace, so the declarations that other code relies on are unaffected.

For tests, a recording `PrintDevice` is the right tool, because the sequence of draw and page calls is precisely what must not move. It should pin the two rule runs at (0, 250) and (900, 250), the length text for a memo with a line break, and the line positions on both sides of a page boundary, including the case where the last line exactly fills the page. A font set in pixels and one set in fractional points would cover the rounding. Such tests should pass on the present code as well, which makes them a good check that the restructuring is neutral.

@@ -6,7 +6,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 
 #include "PracticeText.h"
@@ -21,17 +21,41 @@
 const int firstLineY = 400;  ///< below the header [device units]
 const int laterPagesY = 0;   ///< pages after the first carry no header [device units]
 
-/// The rule under the header: 63 underscores.
-QString rule() {
-    return QString(63, QLatin1Char('_'));
+/// Draws the rule under the header at y: two runs of 63 underscores, starting at x = 0 and
+/// x = 900 [device units].
+void drawRule(PrintDevice& printer, int y) {
+    const QString run(63, QLatin1Char('_'));
+    printer.drawText(0, y, run);
+    printer.drawText(900, y, run);
 }
 
 /// The memo font's size in whole points; a font set in pixels is converted at the widget's
 /// resolution (13 pixels at 96 dpi give 10 points).
 int memoPointSize(const QPlainTextEdit& memo) {
     const QFont font = memo.font();
-    if (font.pointSizeF() > 0) return static_cast<int>(std::lround(font.pointSizeF()));
-    return static_cast<int>(std::lround(font.pixelSize() * 72.0 / memo.logicalDpiY()));
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF()
+                                                : font.pixelSize() * 72.0 / memo.logicalDpiY();
+    return static_cast<int>(std::lround(points));
+}
+
+/// The length of memo's text in characters as the header states it; a line break counts two.
+std::size_t memoLength(const QPlainTextEdit& memo) {
+    return engine::toCp1252(memo.toPlainText()).size();
+}
+
+/// Draws lines below each other, from firstLineY on the current page and from laterPagesY on
+/// the following ones. A new page opens as soon as a line has filled the current one, even
+/// when it was the last line.
+void printLines(PrintDevice& printer, const QStringList& lines) {
+    int y = firstLineY;
+    for (const QString& line : lines) {
+        printer.drawText(0, y, line);
+        y += std::abs(printer.fontHeight());
+        if (y >= printer.pageHeight()) {
+            printer.newPage();
+            y = laterPagesY;
+        }
+    }
 }
 
 }  // namespace
@@ -66,25 +90,15 @@
     printer.setFontPointSize(memoPointSize(memo));
     printer.setFontColour(memo.palette().color(QPalette::Text));
 
-    const auto length = static_cast<std::int32_t>(engine::toCp1252(memo.toPlainText()).size());
     printer.drawText(0, 50, QStringLiteral("Dravelkine "));
     printer.drawText(
         0, 150,
         QStringLiteral("Date : ") + QLocale::system().toString(today(), QLocale::ShortFormat));
-    printer.drawText(0, 200, QStringLiteral("Text length (chr): ") + QString::number(length));
-    printer.drawText(0, 250, rule());
-    printer.drawText(900, 250, rule());
+    printer.drawText(0, 200,
+                     QStringLiteral("Text length (chr): ") + QString::number(memoLength(memo)));
+    drawRule(printer, 250);
 
-    const QStringList lines = memoLines(memo);
-    int y = firstLineY;
-    for (const QString& line : lines) {
-        printer.drawText(0, y, line);
-        y += std::abs(printer.fontHeight());
-        if (y >= printer.pageHeight()) {
-            printer.newPage();
-            y = laterPagesY;
-        }
-    }
+    printLines(printer, memoLines(memo));
     printer.endJob();
 }
 
